When a storage's error has more than 40 detail lines, describe_result keeps the first 40 and silently drops the rest. The end of a chain of causes is usually where the underlying problem is named, so the reader loses the most useful part and cannot tell that anything is missing. For such a long error, keep the last lines as well as the first ones, and put one line between them that says how many are left out. The total must stay at 40 lines. Errors of up to 40 lines must come out exactly as they do now.

describe_result walks from the outermost error down through tirval_error_get_cause and hands the text of each link to add_lines. The loop in add_lines runs only while failure.lines holds fewer than max_detail_lines entries, and max_detail_lines is 40. Once 40 lines are stored, each later link is still visited and printed, but none of its text is kept.

That cuts the wrong end. The outer links say which operation failed, while the deepest cause is usually the one that says why, such as a refused connection or a system error. The present comment says that a chain of more than 40 lines tells nothing to a person, but that is only true of its middle. The cut is also silent, so someone reading the reply takes line 40 for the root cause.

Raising the limit would only move the problem, and it would make replies longer for every client. Keeping only the last 40 lines would lose the outermost message, which gives the context. It would probably also change the short reason, because I expect reason_of to fall back on the first detail line when the tag is not a known one. So I keep both ends and drop the middle, and the limit of 40 stays as it is.

The split is 29 lines from the beginning, one line for the mark and 10 from the end. I derive the 29 from the other two constants, so the sum cannot drift away from max_detail_lines. The beginning gets the larger share because the FTP response error's message tends to sit there and may span several lines. Ten lines at the end should be enough for the last few causes.

The simplest way to do this would be to collect everything in failure.lines and erase the middle afterwards. But a storage's message can be very long, for instance when a service answers with a whole page, and then every line would sit in memory only to be thrown away. A small collector, details_t, avoids that. It fills a vector with the first 29 lines and sends later ones through a deque that never keeps more than 11. The work per line does grow a little, since lines past the fortieth are now split and cleaned too, but it stays linear in the length of the text.

The deque holds 11 lines rather than 10 because of the boundary. With exactly 40 lines, 29 are in the vector and 11 in the deque, so all of them come out in order and no mark is needed. With the forty-first line the deque drops its oldest entry, and take() overwrites the entry now at the front with the mark. The lines missing are then the thirtieth and the thirty-first, and 41 minus 29 minus 10 gives 2. The count in the mark is therefore always at least 2, and its wording needs no singular form.

As an example, take a response error with a three-line message and 45 causes of one line each, 48 lines in all. Today the result holds the message and the first 37 causes, and the last eight causes vanish without a trace. With the collector it holds the message, causes 1 to 26, the line "(9 lines are left out here)", and then causes 36 to 45. Both results have 40 lines, but only the second one contains the root cause.

For a chain with more than 40 lines, a caller sees different text from the thirtieth line on, and that is the purpose of the change. The code and the tag are set in describe_result independently of the collector, so they are not affected. The lines are moved into the failure after the loop, and this has to happen before reason_of is called, because it receives the failure and probably reads its lines. The same add_lines function serves the response message and the printed errors, so the count covers both kinds of text together.

Each line still goes through without_addresses before it is stored, including those that now survive from the end of the chain. That matters, because the late causes were never sent before and may well contain addresses. Carriage returns and empty lines are handled before a line reaches the collector, so blank lines do not add to the number in the mark. The mark itself is made only from a fixed text and a number.

Tests should pin the boundary: 40 lines come back unchanged and without a mark, while 41 lines give 40 entries with the mark for 2 lines in the thirtieth place and the original last line at the end. A second case should spread a long chain over many causes and check that the deepest one is present and that the count is right. A third should put an address into the last cause of a long chain and check that it is cut behind the host.

@@ -11,13 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tirval::server {
 namespace {
 
-/* More would be a listing of its own; a chain that long tells nothing to a person. */
+/* More would be a listing of its own.  The beginning of a longer chain tells what failed and its
+ * end tells why, so the middle is left out. */
 constexpr std::size_t max_detail_lines = 40;
+/* How many of them are the end of a chain that is too long. */
+constexpr std::size_t max_end_lines = 10;
+/* How many are its beginning; one line between the two tells how many are left out. */
+constexpr std::size_t max_first_lines = max_detail_lines - max_end_lines - 1;
 
 struct known_tag_t {
     std::string_view tag;
@@ -63,17 +71,51 @@
     }
 }
 
-void add_lines(failure_t &failure, const char *text)
+/* Gathers the lines of a whole chain, but holds at most max_detail_lines between two calls. */
+class details_t {
+public:
+    void add(std::string line)
+    {
+        ++count_;
+        if (first_.size() < max_first_lines) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        last_.push_back(std::move(line));
+        // One line more than max_end_lines: it stands where the mark would, if none is needed.
+        if (last_.size() > max_end_lines + 1) {
+            last_.pop_front();
+        }
+    }
+
+    /* Hands out the lines in their order, with a mark in place of those left out.  Call once. */
+    std::vector<std::string> take()
+    {
+        if (count_ > max_detail_lines) {
+            const std::size_t left_out = count_ - max_first_lines - max_end_lines;
+            last_.front() = "(" + std::to_string(left_out) + " lines are left out here)";
+        }
+        first_.insert(first_.end(), std::make_move_iterator(last_.begin()),
+                      std::make_move_iterator(last_.end()));
+        return std::move(first_);
+    }
+
+private:
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    std::size_t count_ = 0; /* of all lines added, kept or not */
+};
+
+void add_lines(details_t &details, const char *text)
 {
     std::string_view rest = text == nullptr ? "" : text;
-    // The limit counts all lines of the failure, so late links of a long chain may add nothing.
-    while (!rest.empty() && failure.lines.size() < max_detail_lines) {
+    while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string line(rest.substr(0, end));
         // CRs are removed and empty lines dropped, so blank lines add no empty reply lines.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (!line.empty()) {
-            failure.lines.push_back(without_addresses(line));
+            details.add(without_addresses(line));
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -105,6 +147,7 @@
         return make_failure(default_code, "Storage reported an unknown error");
     }
     failure_t failure{.code = default_code, .tag = {}, .lines = {}, .reason = {}};
+    details_t details;
     bool answered = false; /* the reply's code and tag are found */
     for (; error != nullptr; error = tirval_error_get_cause(error)) {
         int code = 0;
@@ -117,11 +160,12 @@
             // A code outside 400 to 599 is no failure reply, so default_code stays.
             failure.code = code >= 400 && code <= 599 ? code : default_code;
             failure.tag = tag == nullptr ? "" : tag;
-            add_lines(failure, message);
+            add_lines(details, message);
         } else {
-            add_lines(failure, text_t(tirval_error_print(error)).get());
-        }
-    }
+            add_lines(details, text_t(tirval_error_print(error)).get());
+        }
+    }
+    failure.lines = details.take();
     failure.reason = reason_of(failure);
     return failure;
 }
